The namespace validator tests cover one bad member at a time, or all four at once, and little in between. A polling interval, staging directory or mode that is missing on its own has no case in the one-member table. No case puts a missing member beside a refused one, and the test with four refused members does not check the console. Please cover the three missing members, a selection of mixed faults with exact log entries and console text, the console text for four refusals, and that validating an empty object leaves it unchanged.

The validator checks four members, and its declared contract is that every check runs, each one logs what it finds wrong, and the result is true when all four pass. The tests should therefore pin two things: what each check does alone, and that the checks do not disturb each other. Today the first is covered unevenly and the second only at the extremes.

The unevenness shows in the one-member table. The comment on the value field says that an invalid `QVariant` means the member is missing, "as in the last row", and that last row is `OperationRequestor`. The interval, the staging directory and the mode have no such row there. Their missing-member entries are asserted for the empty object, but in that object the requestor is missing too.

That matters for the result. When everything is missing, a false result proves only that at least one check failed. If the validator logged a missing polling interval but still counted it as acceptable, the empty object would still be refused because of the other members. A row that removes only the interval separates the two: it expects false and exactly one info entry. The contract supports that expectation, because a member that is not found has not passed its check.

So I add three rows to the existing table, next to the one for the missing requestor. For the interval, `withMember("PollingIntervalInMinutes", QVariant())` starts from the valid object and takes the member out. The expected entries are the single line "Unable to find polling interval in vek settings namespace", and the console text is empty. The directory and mode rows have the same shape with their own messages. The comment about the last row then has to say the last four rows.

The second gap is the combination of faults. A missing member and a refused member presumably take different paths through a check, and a mistake in one path, such as an early return, could hide the checks that follow. The test with four refused members shows that refusals do not stop later checks, and the empty object shows the same for missing members. Neither shows a refusal directly after a missing member, or the reverse.

The present helper cannot express this, since `withMember` always starts from a fresh `validObject()` and changes one name. I could build each mixed object by hand, as the test for a member of another kind does with `removeMember`, but five such objects would bury the differences in setup. I could also chain calls by passing an object into `withMember`, but that would change a signature which the existing table uses as it stands.

Instead I split the helper. The part that removes a member and then sets it according to the variant's type becomes `changeMember`, which works on an object handed to it. `withMember` keeps its name, parameters and result, and `withMembers` applies a list of `MemberChange` values to one valid object. Removal, number and text therefore mean the same in both tables, including the distinction that `QVariant(QString())` sets an empty text while `QVariant()` removes the member.

For the mixed table I choose five rows and not the full product of valid, missing and refused for four members. That product has 81 combinations, and its expectations would have to be computed in the test, which makes a failure harder to read. The five rows cover missing before refused, refused before missing and a missing member between an accepted one and a refused one, and one row holds a single refusal beside two accepted changes. Each row has a title for `SCOPED_TRACE`, because a list of changes has no short text form.

One row takes an interval of 1441 and no requestor, and it lists the requestor first. The expected entries are still the info line "PollingIntervalInMinutes value 1441 is invalid" followed by the error "Unable to find OperationRequestor in talvvek namespace". The order of the log comes from the order of the checks and not from the order in which the test touches the members. The row also keeps the two levels apart, since only the requestor's entry is an error.

Another row removes the interval and empties the directory. It expects three entries: the missing interval, the option message about the empty path, and "Staging directory value  is invalid" with its two blanks. The console must hold only the option message and its line feed. This shows that the missing interval prints nothing even when a later check does print.

The console also needs attention in the test with four refused members. It compares all the log entries and the `unchanged` flag, but it never looks at `outcome.console`. If the second option message were not printed after the first, or if the two came out in the wrong order, the test would still pass. I compare the console with both messages, directory first and then mode, each ending in a line feed. The log entries in that test already have the two messages in this order.

The empty object gets one more check as well. Its test looks at the entries and at the empty console, but not at whether the object stayed as it was. This is the input where a validator would be most tempted to fill in defaults. `validated` already compares the JSON and the member count from before and after, so checking `outcome.unchanged` needs no new support.

I leave some tempting inputs out. A polling interval that is not a number, a mode with blanks around it or a directory made only of blanks would each depend on how the validator reads text, and neither the contract nor the expectations I build on settle that. Guessing an expected message there would turn a guess into a requirement. The mixed rows use only values whose outcome follows from the declared contract or from checks that already exist for single members.

What the tests should pin in the end is a simple rule: each fault contributes its own entries and its own console text, in the fixed order of the checks, whatever the other members do. The new loop asserts the false result, the exact entry list, the exact console text and the unchanged object for each mixed row. The comment on `validObject` has to change too, because a table row may now name several members and its log comes from all of those.

@@ -12,8 +12,9 @@
 class TalvToolsNSTest : public NamespaceTest {};
 
 // The baseline that passes the validator without a log entry. withMember() exchanges one member of
-// it, so whatever a table row logs comes from that one member. The mode is in lower case here
-// although the refusal message spells it AutoStage: case does not count.
+// it and withMembers() several, so whatever a table row logs comes from the members that the row
+// names. The mode is in lower case here although the refusal message spells it AutoStage: case
+// does not count.
 CTALVToolsNS validObject()
 {
     CTALVToolsNS ns;
@@ -24,10 +25,9 @@
     return ns;
 }
 
-// Sets (or, for an invalid QVariant, removes) one member of a valid object.
-CTALVToolsNS withMember(const char *name, const QVariant &value)
-{
-    CTALVToolsNS ns = validObject();
+// Sets (or, for an invalid QVariant, removes) one member of the object it is given.
+void changeMember(CTALVToolsNS &ns, const char *name, const QVariant &value)
+{
     const QString member = QString::fromUtf8(name);
     // Removing first makes the invalid QVariant work: neither branch below then runs, and the
     // member stays absent.
@@ -39,6 +39,29 @@
         ns.setLongLong(member, value.toLongLong());
     else if (value.isValid())
         ns.setString(member, value.toString());
+}
+
+// A valid object with one member changed.
+CTALVToolsNS withMember(const char *name, const QVariant &value)
+{
+    CTALVToolsNS ns = validObject();
+    changeMember(ns, name, value);
+    return ns;
+}
+
+// One change for withMembers(); the value means what it means to changeMember().
+struct MemberChange
+{
+    const char *name;
+    QVariant value;
+};
+
+// A valid object with several members changed, in the order of the list.
+CTALVToolsNS withMembers(const QList<MemberChange> &changes)
+{
+    CTALVToolsNS ns = validObject();
+    for (const MemberChange &change : changes)
+        changeMember(ns, change.name, change.value);
     return ns;
 }
 
@@ -67,6 +90,8 @@
         error(QStringLiteral("Unable to find OperationRequestor in talvvek namespace"))};
     EXPECT_EQ(outcome.entries, expected);
     EXPECT_TRUE(outcome.console.isEmpty());
+    // No default is filled in for a member that is missing.
+    EXPECT_TRUE(outcome.unchanged);
 }
 
 // Table test with one changed member per row. Since the other three members are valid, the entries
@@ -76,7 +101,7 @@
     struct Row
     {
         const char *member;
-        // An invalid QVariant means the member is missing, as in the last row.
+        // An invalid QVariant means the member is missing, as in the last four rows.
         QVariant value;
         bool passes;
         QList<LogEntry> entries;
@@ -117,6 +142,14 @@
         {"OperationRequestor", QVariant(QStringLiteral("GATHRA")), true, {}, ""},
         {"OperationRequestor", QVariant(QStringLiteral("Administrator")), false,
          {error(QStringLiteral("OperationRequestor value Administrator is invalid"))}, ""},
+        // Each member missing alone: one entry, nothing printed, and the object is refused although
+        // the other three members are valid.
+        {"PollingIntervalInMinutes", QVariant(), false,
+         {info(QStringLiteral("Unable to find polling interval in vek settings namespace"))}, ""},
+        {"StagingDirectory", QVariant(), false,
+         {info(QStringLiteral("Unable to find Staging directory in vek settings namespace"))}, ""},
+        {"Mode", QVariant(), false,
+         {info(QStringLiteral("Unable to find mode in vek namespace"))}, ""},
         {"OperationRequestor", QVariant(), false,
          {error(QStringLiteral("Unable to find OperationRequestor in talvvek namespace"))}, ""},
     };
@@ -151,7 +184,67 @@
         info(QStringLiteral("Mode value sometimes is invalid")),
         error(QStringLiteral("OperationRequestor value Nobody is invalid"))};
     EXPECT_EQ(outcome.entries, expected);
+    // Only the directory and the mode print, one line each and in the order of the checks.
+    EXPECT_EQ(outcome.console,
+              QString::fromUtf8("Invalid options: Staging directory path cannot be empty\n"
+                                "Invalid options: Supported values are OnDemand, AutoStage, AutoDeploy or AutoDeployReboot\n"));
     EXPECT_TRUE(outcome.unchanged);
+}
+
+// Table test with several changed members per row, most of them a missing member beside a refused
+// one. Each fault adds its own entries and its own console text, whatever the other members do.
+TEST_F(TalvToolsNSTest, MixedFaultsAddUpInTheOrderOfTheChecks)
+{
+    struct Row
+    {
+        const char *title;
+        QList<MemberChange> changes;
+        QList<LogEntry> entries;
+        // The exact console output with its line feed, empty when nothing may be printed.
+        const char *console;
+    };
+    const QList<Row> rows = {
+        {"interval missing, directory refused",
+         {{"PollingIntervalInMinutes", QVariant()}, {"StagingDirectory", QVariant(QString())}},
+         {info(QStringLiteral("Unable to find polling interval in vek settings namespace")),
+          info(QStringLiteral("Invalid options: Staging directory path cannot be empty")),
+          info(QStringLiteral("Staging directory value  is invalid"))},
+         "Invalid options: Staging directory path cannot be empty\n"},
+        {"interval accepted as text, directory missing, mode refused",
+         {{"PollingIntervalInMinutes", QVariant(QStringLiteral("30"))},
+          {"StagingDirectory", QVariant()},
+          {"Mode", QVariant(QStringLiteral("auto"))}},
+         {info(QStringLiteral("Unable to find Staging directory in vek settings namespace")),
+          info(QStringLiteral("Invalid options: Supported values are OnDemand, AutoStage, AutoDeploy or AutoDeployReboot")),
+          info(QStringLiteral("Mode value auto is invalid"))},
+         "Invalid options: Supported values are OnDemand, AutoStage, AutoDeploy or AutoDeployReboot\n"},
+        {"mode missing, requestor refused",
+         {{"Mode", QVariant()}, {"OperationRequestor", QVariant(QStringLiteral("Nobody"))}},
+         {info(QStringLiteral("Unable to find mode in vek namespace")),
+          error(QStringLiteral("OperationRequestor value Nobody is invalid"))},
+         ""},
+        // The requestor is changed first and still logged last: the checks set the order.
+        {"requestor missing, interval refused",
+         {{"OperationRequestor", QVariant()}, {"PollingIntervalInMinutes", QVariant(qlonglong(1441))}},
+         {info(QStringLiteral("PollingIntervalInMinutes value 1441 is invalid")),
+          error(QStringLiteral("Unable to find OperationRequestor in talvvek namespace"))},
+         ""},
+        // Accepted changes beside a refused one add nothing.
+        {"interval refused, mode and requestor accepted",
+         {{"PollingIntervalInMinutes", QVariant(qlonglong(1))},
+          {"Mode", QVariant(QStringLiteral("AutoDeployReboot"))},
+          {"OperationRequestor", QVariant(QStringLiteral("talvpalisar"))}},
+         {info(QStringLiteral("PollingIntervalInMinutes value 1 is invalid"))},
+         ""},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.title);
+        const ValidationOutcome outcome = validated(withMembers(row.changes));
+        EXPECT_FALSE(outcome.result);
+        EXPECT_EQ(outcome.entries, row.entries);
+        EXPECT_EQ(outcome.console, QString::fromUtf8(row.console));
+        EXPECT_TRUE(outcome.unchanged);
+    }
 }
 
 // The entry is the one for a missing mode, not "Mode value ... is invalid", and the three
